When a request body cannot be written in ASCII, Latin 1 or UTF-16, the ArgumentError says that the text cannot be written in that numbered encoding and nothing more. A single euro sign in a long payload gives the same message as a broken UTF-8 sequence, so the sender has to hunt for the cause by hand. The message should go on to say what stopped the conversion, either the character that the encoding lacks or malformed UTF-8, and at which byte of the text. The present wording should stay as its beginning, and texts that convert today must give the same bytes.

A failed conversion currently ends in one throw. After `ucnv_convertEx` returns, `U_FAILURE(status)` leads to an ArgumentError that contains the encoding number and no other detail. Two quite different causes meet there: the input was not valid UTF-8, or it was valid but holds a character that the target encoding lacks. The status value could separate some of these cases, but it is dropped, and even that value would not say where in the text the problem lies.

This matters because of what gets encoded. `Query` passes whole payload texts, generated JSON and the pieces of a multipart form through `encode`. Somebody who sends a long JSON document in Latin 1 and has one typographic quote in it learns only that encoding 5 does not work. The useful facts are the code point and its position, and the text needed to find both is still at hand when the error is thrown.

The obvious source for the position is the `source` pointer that `ucnv_convertEx` advances. I don't want to rely on it, because the call converts through an intermediate UTF-16 buffer, so the reader may already be past the character that the writer rejected. ICU can also report the last invalid units of each converter, but that gives no offset, and I would have to work out which of the two converters failed first. A separate walk over the text after the failure is simpler, and it always finds the first fault in text order. Its cost falls on the failing path alone, so successful conversions do no extra work.

The walk needs to know which code points a target can write. For these encodings that is a single upper bound: 0x7F for ASCII, 0xFF for Latin 1 and 0x10FFFF for UTF-16. I put the bounds in `last_code_point_of`, a switch with the same shape as `name_of`, directly after it. With UTF-16 no valid code point exceeds the bound, so only malformed input can be named there, which is correct.

For decoding I use ICU's `U8_NEXT`, which yields a negative value for an ill-formed sequence, including overlong forms, encoded surrogates and a sequence cut off at the end. Its index is traditionally an `int32_t`, and I don't want that to limit the text size. Each step therefore gives the macro a window of at most `U8_MAX_LENGTH` bytes from the current position and adds the bytes read to a `std::size_t` offset. Four bytes hold any complete sequence, so the window never cuts a valid character that the text contains in full.

One ICU behaviour would make a naive walk name the wrong character. The stop callback for the writer lets unmappable code points through when Unicode marks them as default ignorable: it leaves them out and reports no failure. A soft hyphen in an ASCII text therefore does not stop the conversion, but a euro sign after it does. If the walk only compared against the bound, it would blame the soft hyphen. So it passes over code points with `UCHAR_DEFAULT_IGNORABLE_CODE_POINT`, and I record the exception in the comment on `strict`, since the new function depends on it. I leave the skipping itself alone, because rejecting such texts would break requests that go through today.

Take the text `A€` in encoding 5, which is the bytes 41 E2 82 AC. Today the message is "the text cannot be written in text encoding 5". With the new code the walk reads `A` at offset 0, then reads 0x20AC at offset 1, which is above 0xFF, and the message becomes "the text cannot be written in text encoding 5: U+20AC at byte offset 1". For the bytes 61 62 FF in encoding 10, today's message ends after "encoding 10", and the new one continues with ": invalid UTF-8 at byte offset 2".

The existing sentence stays as the start of the message, so code that looks for it as a substring or prefix still matches. A comparison with the complete message would notice the difference, and that has to be checked in any test that does so. A conversion can also fail for a reason that lies outside the text, such as a lack of memory inside ICU. Then the walk finds nothing, `fault_in` returns an empty string, and the message is exactly what it is today.

The offset counts bytes from zero, not characters, because a malformed sequence has no meaningful character position and both kinds of fault should use one measure. It is relative to the text given to `encode`. For a multipart piece that probably includes the part's own header lines, so the code point will often be the more helpful half of the message there. Code points appear in the usual `U+` notation with at least four hexadecimal digits.

Tests should pin down both examples above, a sequence truncated at the end such as 61 E2 82, which must report offset 1, and a character outside the basic plane, which must appear as one code point such as U+1F600. A soft hyphen followed by a euro sign in ASCII must name U+20AC at offset 2, since the soft hyphen takes two bytes. A Latin 1 text containing `é` should still convert, because 0xE9 lies within the bound and the conversion call itself does not change.

@@ -2,15 +2,21 @@
  * Turns UTF-8 text into the bytes of one of four numbered encodings using ICU converters. supports
  * checks the number. encode passes UTF-8 through untouched. For any other encoding it opens a
  * strict UTF-8 reader and a strict writer for the target, and converts in a single pass. It throws
- * ArgumentError when a converter cannot be opened or the conversion fails.
+ * ArgumentError when a converter cannot be opened or the conversion fails. After a failed conversion
+ * it walks through the text once more, so that the message can name the first character that the
+ * encoding lacks, or the first malformed UTF-8 sequence, with its byte offset.
  */
 #include "lib/web/client/TextEncoder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
+#include <unicode/uchar.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
+#include <unicode/utf8.h>
 
 #include "runtime/ArgumentError.h"
 
@@ -30,7 +36,8 @@
 
 // Opens a converter whose callbacks stop at the first invalid or unmappable sequence instead of
 // substituting a character, so bad input shows up as a failing status; answers null when ICU
-// cannot open or configure it.
+// cannot open or configure it. ICU's stop callback makes one exception: an unmappable code point
+// that Unicode marks as default ignorable, such as U+200D, is left out without a failure.
 Converter strict(const char* name)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -54,6 +61,51 @@
     default:
         return "UTF-8";
     }
+}
+
+// The highest code point that the encoding can write; it can write every valid one below it too.
+UChar32 last_code_point_of(std::int64_t encoding)
+{
+    switch (encoding) {
+    case ascii:
+        return 0x7F;
+    case latin1:
+        return 0xFF;
+    default:
+        return 0x10FFFF;
+    }
+}
+
+// The usual notation of a code point, with at least four hexadecimal digits: "U+20AC".
+std::string notation_of(UChar32 code_point)
+{
+    char notation[16];
+    std::snprintf(notation, sizeof notation, "U+%04X", static_cast<unsigned>(code_point));
+    return notation;
+}
+
+// Describes the first place in the text that stops a conversion to the encoding: "U+20AC at byte
+// offset 1" or "invalid UTF-8 at byte offset 2". Empty when the text itself gives no reason.
+std::string fault_in(std::string_view text, std::int64_t encoding)
+{
+    const UChar32 last = last_code_point_of(encoding);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        // A window of the longest sequence keeps ICU's 32-bit index valid for a text of any size.
+        const std::uint8_t* window = bytes + offset;
+        const auto length = static_cast<std::int32_t>(std::min<std::size_t>(text.size() - offset, U8_MAX_LENGTH));
+        std::int32_t read = 0;
+        UChar32 code_point = 0;
+        U8_NEXT(window, read, length, code_point);
+        if (code_point < 0)
+            return "invalid UTF-8 at byte offset " + std::to_string(offset);
+        // The strict writer leaves default ignorable code points out, so they are not the fault.
+        if (code_point > last && !u_hasBinaryProperty(code_point, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+            return notation_of(code_point) + " at byte offset " + std::to_string(offset);
+        offset += static_cast<std::size_t>(read);
+    }
+    return {};
 }
 
 } // namespace
@@ -83,8 +135,11 @@
     // trailing UTF-8 sequence fails instead of being held back for more input.
     ucnv_convertEx(to.get(), from.get(), &target, out.data() + out.size(), &source, text.data() + text.size(), nullptr,
                    nullptr, nullptr, nullptr, true, true, &status);
-    if (U_FAILURE(status))
-        throw runtime::ArgumentError("the text cannot be written in text encoding " + std::to_string(encoding));
+    if (U_FAILURE(status)) {
+        const std::string message = "the text cannot be written in text encoding " + std::to_string(encoding);
+        const std::string fault = fault_in(text, encoding);
+        throw runtime::ArgumentError(fault.empty() ? message : message + ": " + fault);
+    }
     // Shrinks the buffer to what the converter wrote, since target now points just past the last
     // byte written.
     out.resize(static_cast<std::size_t>(target - out.data()));
